The dictionary tests compare the text of published events, and that text comes entirely from the event itself. They therefore do not check what an observer finds in the dictionary when an event reaches it, so publishing an addition or replacement too early could go unnoticed. Observers rely on reading the updated contents. The tests should pin the contents at the moment of each recorded event. They should also cover a key that is removed and then set again, and an addition whose value an observer replaces while the event is still being delivered.

The fixture's two observers turn each event into a line of text built from `e.key`, `e.value`, `e.oldValue` and `e.newValue`. None of that text comes from `_items`. The `events` list therefore shows which events arrive, in which order and with which values, but it says nothing about the state of the dictionary when they arrive.

That state matters to anyone who subscribes. The dictionary promises to publish additions and replacements after making them, and a typical observer of a collection probably reads the collection again rather than only the event. If `Set` called its observers first and wrote the new value afterwards, the event could carry exactly the same fields, and such an observer would work with stale data.

A concrete input shows the gap. When "coins" goes from 5 to 7, the fixture records "replace coins 5->7". With the present lines that string is the same whether the dictionary holds 5 or 7 at that moment, so the comparison in `AddAndSetPublishWhatChanged` passes either way. With the contents recorded next to the event, the second entry has to be "coins=7", and a premature event would give "coins=5" and fail.

I want the recording in the fixture, not in one dedicated test. The fixture already hears both streams before a test starts, so one more `push_back` in each observer covers additions and replacements in whichever test uses it. I keep the contents in a separate list, `contentsAtEvent`, and do not append them to the strings in `events`. Appending would force a rewrite of expectations that are readable today, and it would mix the question of what was published with the question of what was visible. The two lists grow together, so entry n of one belongs to entry n of the other.

The contents need a form that compares easily and prints well on failure. A small `Contents()` helper walks `_items` and joins the entries as "key=value" with single spaces, which matches the notation the add events already use. The dictionary iterates in key order, so the text is deterministic: after "stars" is added beside "coins", it is "coins=7 stars=1". An empty dictionary gives an empty string. Comparing whole contents is also stricter than looking up one key, because an unexpected extra entry would show.

For the sequence in `AddAndSetPublishWhatChanged`, the expected contents are "coins=5", "coins=7", "coins=7" and "coins=7 stars=1". The third entry belongs to the replacement of 7 by an equal 7, so it repeats the second. That repetition is right, since the fixture records one entry per event and not one per visible difference.

Removal followed by `Set` deserves its own case. The lines around the `Count()` check establish that a key can be removed once and not twice, but they do not go on to set that key again. `Set` chooses between adding and replacing by whether the key is present, so a removed key must come back as an addition with no memory of its old value. With "coins" added as 5, "stars" added as 1, "coins" removed and then set to 3, the last event has to be "add coins=3", and the contents at that point "coins=3 stars=1". I also check that the number of events stays at 2 right after the removal, so that a removal reaching either stream would fail the test.

The last existing test has an observer that removes the entry while a replacement is being delivered, and it checks what the late observer heard. Observers run in the order they subscribed, and the fixture subscribes first, so its record is taken before the remover acts. The expected entries there are "coins=1" and "coins=2", although the key is gone once the test ends. Stating this makes it clear that the write happens before any observer runs, and that the later absence is the remover's doing.

The matching situation for additions is an observer that calls `Set` on the key it has just been told about. For an addition of 4 that is doubled, a late observer of the add stream must still hear 4, because events carry copies, while the dictionary already holds 8. I record both in one string, "coins 4 in coins=8", so a mix-up between the event's value and the current value is visible at once. The nested replacement is published inside the addition, and the fixture hears the addition before the doubling observer runs. `events` is therefore "add coins=4" followed by "replace coins 4->8", with the contents "coins=4" and "coins=8".

I considered having that observer remove the entry as well, but the existing replacement test already exercises removal during delivery, and a nested `Set` tells more because it also pins the order across the two streams. The expectations already in place stay as they are, and the opening comment has to mention the second list, since it describes what the fixture records. The new expectations follow from how the dictionary behaves today, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary that publishes an event for each addition and replacement. The fixture
  * subscribes to both before a test starts and writes them as text into one list, so their relative
- * order shows. Tests then compare that list, or the contents, after a few calls. Removals are not
- * recorded by the fixture.
+ * order shows. Next to each event it notes what the dictionary holds at that moment, which shows
+ * whether the change is made before it is published. Tests then compare those lists, or the
+ * contents, after a few calls. Removals are not recorded by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,30 @@
         // valid while it lives.
         _add = _items.ObserveAdd().Subscribe([this](const DictionaryAddEvent<std::string, int>& e) {
             events.push_back("add " + e.key + "=" + std::to_string(e.value));
+            contentsAtEvent.push_back(Contents());
         });
         _replace = _items.ObserveReplace().Subscribe([this](const DictionaryReplaceEvent<std::string, int>& e) {
             events.push_back("replace " + e.key + " " + std::to_string(e.oldValue) + "->" + std::to_string(e.newValue));
+            contentsAtEvent.push_back(Contents());
         });
     }
 
     ObservableDictionary<std::string, int> _items;
     std::vector<std::string> events;
+    // What the dictionary held when each event arrived, one text for each entry of events.
+    std::vector<std::string> contentsAtEvent;
+
+    // The entries as text in key order, such as "a=1 b=2"; an empty dictionary gives an empty text.
+    std::string Contents() const {
+        std::string text;
+        for (const auto& [key, value] : _items) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += key + "=" + std::to_string(value);
+        }
+        return text;
+    }
 
 private:
     Disposable _add;
@@ -46,6 +63,9 @@
     _items.Set("stars", 1);
     EXPECT_EQ(events,
               (std::vector<std::string>{"add coins=5", "replace coins 5->7", "replace coins 7->7", "add stars=1"}));
+    // Each change is already in the dictionary when its event arrives, so an observer may read it
+    // there instead of taking it from the event.
+    EXPECT_EQ(contentsAtEvent, (std::vector<std::string>{"coins=5", "coins=7", "coins=7", "coins=7 stars=1"}));
 }
 
 TEST_F(ObservableDictionaryTest, AddingAnExistingKeyFailsAndChangesNothing) {
@@ -74,6 +94,18 @@
     EXPECT_EQ(_items.Count(), 1u);
 }
 
+TEST_F(ObservableDictionaryTest, SettingARemovedKeyPublishesAnAddition) {
+    _items.Add("coins", 5);
+    _items.Add("stars", 1);
+    EXPECT_TRUE(_items.Remove("coins"));
+    // The removal reaches neither of the two streams.
+    EXPECT_EQ(events.size(), 2u);
+    // The old value 5 is forgotten, so this is not a replacement 5->3.
+    _items.Set("coins", 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"add coins=5", "add stars=1", "add coins=3"}));
+    EXPECT_EQ(contentsAtEvent, (std::vector<std::string>{"coins=5", "coins=5 stars=1", "coins=3 stars=1"}));
+}
+
 TEST_F(ObservableDictionaryTest, EventValuesSurviveAnObserverThatChangesTheDictionary) {
     std::vector<std::string> heard;
     // Subscribed before the late observer, so it removes the entry while the event is still on its
@@ -88,6 +120,24 @@
     _items.Set("coins", 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"coins 2"}));
     EXPECT_FALSE(_items.ContainsKey("coins"));
+    // The fixture's observer runs before the remover, so it still finds the new value in place.
+    EXPECT_EQ(contentsAtEvent, (std::vector<std::string>{"coins=1", "coins=2"}));
+}
+
+TEST_F(ObservableDictionaryTest, AddEventKeepsItsValueWhenAnObserverReplacesTheEntry) {
+    std::vector<std::string> heard;
+    // Runs between the fixture's observer and the late one, and publishes a replacement while the
+    // addition is still being delivered.
+    Disposable doubler = _items.ObserveAdd().Subscribe(
+        [&](const DictionaryAddEvent<std::string, int>& e) { _items.Set(e.key, e.value * 2); });
+    Disposable late = _items.ObserveAdd().Subscribe([&](const DictionaryAddEvent<std::string, int>& e) {
+        heard.push_back(e.key + " " + std::to_string(e.value) + " in " + Contents());
+    });
+    _items.Add("coins", 4);
+    // The late observer hears the value that was added but finds the one that replaced it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"coins 4 in coins=8"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"add coins=4", "replace coins 4->8"}));
+    EXPECT_EQ(contentsAtEvent, (std::vector<std::string>{"coins=4", "coins=8"}));
 }
 
 }  // namespace
